The painter tests cover drawn faces, pictures, default colours and the six-face net, but nothing checks `TileSummaryColour`, the single 0xRRGGBB value used where a tile gets only a pixel or a few. Swapped channels, a picture sampled at one point or a stale default colour would go unnoticed. Please cover it for tiles with a set colour, for unset colours that follow the settings, for uniform and uneven pictures, for a picture that is not valid, and for tile types that are drawn, copied or changed and then invalidated. The existing checks must stay as strict as they are.

`TileSummaryColour` is the painter's answer for views that give a tile a pixel or a few. Its contract is short: it returns 0xRRGGBB, which is the mean colour of the tile type's picture, or else its tile colour. The tests here read faces and nets back pixel by pixel, yet they never call this function, and the comment at the top of the file does not list it among the subjects. A mistake in it would make a zoomed-out view wrong while every test still passes.

The plain-square test is the natural starting point. It paints a tile with a label and four strength-2 glues at 100 pixels for masks 0 to 3, and requires every pixel to be within 2 of `kFill`. That is the situation in which one colour describes the whole tile, so the summary must be `kFill` as well. `kFill` is (200, 150, 40), so the exact value is 0xC89628. With red and blue swapped the function would return 0x2896C8, and the present lines would not notice, because they only look at the painted image.

That test and the picture test each carry their own nested loop that counts the pixels differing from an expected colour. I need the same count in a new test, so I move it into one helper, `CountOther`, instead of writing the loop a third time. Its default tolerance is 2, the value both loops use now, and it visits the whole width and height of the image. The image comes from `Face` at the size under test, so the same pixels are visited and neither check becomes weaker.

For tiles without a picture I compare the packed number exactly. A stored tile colour goes through no arithmetic that could justify a tolerance, and an exact comparison also catches stray bits above the red byte. The case (1, 2, 3) must give 0x010203, which pins the channel order, and pure red and pure blue pin the two ends.

Black needs its own case. A tile colour of (0, 0, 0) packs to 0, and an implementation could easily treat 0 as "no colour yet". `QorColour` has a separate `set` flag, so an explicitly black tile is different from an unset one. I give the settings a green default in that test, so that a wrong fallback would return 0x0AC80A instead of 0.

Unset colours belong in the test that already changes the settings and invalidates the cache. At its end the default is (220, 20, 20) and the cache has been renewed, so the summary must be 0xDC1414. I then change the default to (20, 20, 220), invalidate, and expect 0x1414DC. Finally I clear the setting and expect whatever `DefaultTileColour` supplies, without writing that built-in colour into the test.

I deliberately do not check what the summary returns between a settings change and the invalidation. For the face, the present lines say that the old colour stays until then. For the summary, the header promises nothing either way, and whether it keeps its result is probably a matter of speed. A check there would freeze an implementation detail, so only values after `InvalidatePaintCache` are expected.

A uniform picture proves little about a mean, since any sampled pixel gives the right answer. The picture test uses a plain green image, so I add the summary there only to show that the picture wins over the tile colour, the label and the strength-3 glue. The mean needs pictures of two colours in unequal shares, which a small helper, `BandPicture`, builds from a band colour and a colour for the rest.

Take a 4 x 4 picture whose top row is (200, 100, 40) and whose other pixels are (0, 0, 240). The band covers 4 of 16 pixels, so the mean is (50, 25, 190). Taking a pixel near the centre would give (0, 0, 240), the first pixel would give (200, 100, 40), and an equal blend of the two colours would give (100, 50, 140). All three are far outside a tolerance of 2. The same band in the bottom row must give the same result.

Shape matters too, because a wrong divisor or stride can be hidden by a square picture. In an 8 x 2 picture the left column is 2 of 16 pixels, which gives 25 for red, 12.5 for green and 215 for blue. The half is the reason why the picture cases use a tolerance: rounding down and rounding to nearest are both fair readings of "mean colour". I also keep a 1 x 1 picture, and I check that the packed value stays within 0xFFFFFF, since unpacking it into a `wxColour` would otherwise discard higher bits.

A picture object can exist without being usable. `QorWxPicture` around an empty `wxImage` reports that it is not valid, and `HasValidImage` makes exactly that distinction. The header's "or else its tile colour" then applies, so the summary must be `kFill`. The test first asserts that the picture really is invalid, so that it cannot pass for the wrong reason.

The summary may well be kept in the same paint cache as the faces. I therefore ask for both on two copies of one tile type, in opposite orders, once with a colour and once with a picture. In each order the face must be uniform and the summary must match it. I use the `DisplayName` mask because it contains no glue bits, and such masks give the plain square for a coloured tile.

The last new test changes a tile type. A coloured tile receives a picture and is invalidated, and its summary must become the picture's green. A copy then loses the picture and takes the colour (10, 20, 30), which must give 0x0A141E without affecting the tile it came from. `QorTileType` starts a copy with an empty paint cache, so this follows from its contract. Removing the picture from the first tile and invalidating it must bring back `kFill`.

I considered painting a face of size 1 and comparing it with the summary for uneven pictures. That would tie the mean to the scaling method of the drawing code, about which the header says nothing, so the expected means are worked out by hand instead. Pictures with transparency are left alone for the same reason: the header does not say how transparent pixels count. No behaviour of the painter changes, and the tests use only functions and types that the included headers already declare.

@@ -1,6 +1,7 @@
 // The tile painter drawn into memory bitmaps and read back pixel by pixel:
 // which marks, lines and texts each mask gives, the cache per size and mask,
-// pictures, default colours and the six-face net.
+// pictures, default colours, the six-face net and the one colour that stands
+// for a whole tile.
 #include "GuiTestSupport.h"
 #include "QorContext.h"
 #include "ShortText.h"
@@ -10,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,6 +26,39 @@
     return std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
            std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
            std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance;
+}
+
+bool Near(const wxColour& seen, const wxColour& colour, int tolerance) {
+    return std::abs(seen.Red() - colour.Red()) <= tolerance &&
+           std::abs(seen.Green() - colour.Green()) <= tolerance &&
+           std::abs(seen.Blue() - colour.Blue()) <= tolerance;
+}
+
+// How many pixels of the whole image are not `colour`.
+int CountOther(const wxImage& image, const wxColour& colour, int tolerance = 2) {
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) count += !Near(image, x, y, colour, tolerance);
+    return count;
+}
+
+// The colour as 0xRRGGBB, the form TileSummaryColour returns.
+uint32_t PackedColour(const wxColour& colour) {
+    return (uint32_t(colour.Red()) << 16) | (uint32_t(colour.Green()) << 8) | uint32_t(colour.Blue());
+}
+
+// The tile's summary colour unpacked, for comparisons with a tolerance.
+wxColour SummaryColour(const QorTileType& tileType) {
+    const uint32_t packed = TileSummaryColour(tileType);
+    return wxColour((packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff);
+}
+
+// A picture whose pixels inside `band` have one colour and all others `rest`.
+QorPicturePtr BandPicture(int width, int height, const wxRect& band, const wxColour& colour, const wxColour& rest) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), rest.Red(), rest.Green(), rest.Blue());
+    image.SetRGB(band, colour.Red(), colour.Green(), colour.Blue());
+    return std::make_shared<QorWxPicture>(image);
 }
 
 bool IsDark(const wxImage& image, int x, int y) {
@@ -74,11 +109,10 @@
     for (int mask : {0, 1, 2, 3}) {
         SCOPED_TRACE(mask);
         wxImage image = Face(tileType, 100, mask);
-        int other = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) other += !Near(image, x, y, kFill, 2);
-        EXPECT_EQ(other, 0);
-    }
+        EXPECT_EQ(CountOther(image, kFill), 0);
+    }
+    // The one colour for the whole tile is that of the plain square.
+    EXPECT_EQ(TileSummaryColour(tileType), PackedColour(kFill));
 }
 
 // Lines are drawn 3 units wide at insets 2, 7 and 4 units from the edge; at
@@ -180,11 +214,9 @@
     for (int size : {1, 30, 100}) {
         SCOPED_TRACE(size);
         wxImage image = Face(tileType, size, 15);
-        int other = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) other += !Near(image, x, y, wxColour(0, 180, 0), 2);
-        EXPECT_EQ(other, 0);
-    }
+        EXPECT_EQ(CountOther(image, wxColour(0, 180, 0)), 0);
+    }
+    EXPECT_TRUE(Near(SummaryColour(tileType), wxColour(0, 180, 0), 2));
 }
 
 TEST_F(TilePainterTest, APictureFileBesideTheTileSetIsLoadedOnceItCanBeRead) {
@@ -214,6 +246,15 @@
     EXPECT_TRUE(Near(Face(tileType, 100, DisplayGlueMarks), 50, 50, wxColour(10, 200, 10), 2));
     tileType.InvalidatePaintCache();
     EXPECT_TRUE(Near(Face(tileType, 100, DisplayGlueMarks), 50, 50, wxColour(220, 20, 20), 2));
+
+    // The summary colour takes the same defaults.
+    EXPECT_EQ(TileSummaryColour(tileType), PackedColour(wxColour(220, 20, 20)));
+    context.tileColour = wxColour(20, 20, 220);
+    tileType.InvalidatePaintCache();
+    EXPECT_EQ(TileSummaryColour(tileType), PackedColour(wxColour(20, 20, 220)));
+    context.tileColour = wxColour();  // unset: the built-in default
+    tileType.InvalidatePaintCache();
+    EXPECT_EQ(TileSummaryColour(tileType), PackedColour(context.DefaultTileColour()));
 }
 
 TEST_F(TilePainterTest, DrawTileWithoutDeviceOnlyFillsTheCache) {
@@ -274,6 +315,92 @@
     }
 }
 
+TEST_F(TilePainterTest, TheSummaryColourWithoutAPictureIsTheTileColour) {
+    context.tileColour = wxColour(10, 200, 10);  // must not replace a set colour, black included
+    const struct {
+        int red, green, blue;
+        uint32_t packed;
+    } cases[] = {
+        {1, 2, 3, 0x010203},   {200, 150, 40, 0xC89628}, {255, 0, 0, 0xFF0000},
+        {0, 0, 255, 0x0000FF}, {0, 0, 0, 0x000000},      {255, 255, 255, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
+        QorTileType tileType = ColouredTile();
+        tileType.tileColour = QorColour::Rgb(c.red, c.green, c.blue);
+        EXPECT_EQ(TileSummaryColour(tileType), c.packed);
+    }
+}
+
+// The two colours take unequal shares of most pictures, so that neither a
+// single sampled pixel nor an even blend gives the expected colour.
+TEST_F(TilePainterTest, TheSummaryColourOfAPictureIsItsMeanColour) {
+    const wxColour bandColour(200, 100, 40), rest(0, 0, 240);
+    const struct {
+        const char* text;
+        int width, height;
+        wxRect band;
+        wxColour mean;
+    } cases[] = {
+        {"one pixel", 1, 1, wxRect(0, 0, 1, 1), wxColour(200, 100, 40)},
+        {"left half", 4, 4, wxRect(0, 0, 2, 4), wxColour(100, 50, 140)},
+        {"top row", 4, 4, wxRect(0, 0, 4, 1), wxColour(50, 25, 190)},
+        {"bottom row", 4, 4, wxRect(0, 3, 4, 1), wxColour(50, 25, 190)},
+        {"last pixel", 2, 2, wxRect(1, 1, 1, 1), wxColour(50, 25, 190)},
+        {"left column of a wide picture", 8, 2, wxRect(0, 0, 1, 2), wxColour(25, 12, 215)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QorTileType tileType = ColouredTile();
+        tileType.image = BandPicture(c.width, c.height, c.band, bandColour, rest);
+        EXPECT_LE(TileSummaryColour(tileType), 0xFFFFFFu);
+        const wxColour summary = SummaryColour(tileType);
+        EXPECT_TRUE(Near(summary, c.mean, 2)) << summary.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+    }
+}
+
+TEST_F(TilePainterTest, TheSummaryColourIgnoresAPictureThatIsNotValid) {
+    QorTileType tileType = ColouredTile();
+    tileType.image = std::make_shared<QorWxPicture>(wxImage());
+    ASSERT_FALSE(tileType.HasValidImage());
+    EXPECT_EQ(TileSummaryColour(tileType), PackedColour(kFill));
+}
+
+TEST_F(TilePainterTest, TheSummaryColourMatchesTheFaceWhicheverIsAskedFirst) {
+    const wxColour green(0, 180, 0);
+    for (bool withPicture : {false, true}) {
+        SCOPED_TRACE(withPicture);
+        QorTileType summaryFirst = ColouredTile();
+        if (withPicture) summaryFirst.image = BandPicture(4, 4, wxRect(0, 0, 4, 4), green, green);
+        QorTileType faceFirst = summaryFirst;
+        const wxColour expected = withPicture ? green : kFill;
+        EXPECT_TRUE(Near(SummaryColour(summaryFirst), expected, 2));
+        EXPECT_EQ(CountOther(Face(summaryFirst, 100, DisplayName), expected), 0);
+        EXPECT_EQ(CountOther(Face(faceFirst, 100, DisplayName), expected), 0);
+        EXPECT_TRUE(Near(SummaryColour(faceFirst), expected, 2));
+    }
+}
+
+TEST_F(TilePainterTest, TheSummaryColourFollowsAChangedTileTypeOnceInvalidated) {
+    const wxColour green(0, 180, 0);
+    QorTileType tileType = ColouredTile();
+    EXPECT_EQ(TileSummaryColour(tileType), PackedColour(kFill));
+    tileType.image = BandPicture(4, 4, wxRect(0, 0, 4, 4), green, green);
+    tileType.InvalidatePaintCache();
+    EXPECT_TRUE(Near(SummaryColour(tileType), green, 2));
+
+    // A copy starts with an empty cache and leaves the first tile type alone.
+    QorTileType copy = tileType;
+    copy.image.reset();
+    copy.tileColour = QorColour::Rgb(10, 20, 30);
+    EXPECT_EQ(TileSummaryColour(copy), 0x0A141Eu);
+    EXPECT_TRUE(Near(SummaryColour(tileType), green, 2));
+
+    tileType.image.reset();
+    tileType.InvalidatePaintCache();
+    EXPECT_EQ(TileSummaryColour(tileType), PackedColour(kFill));
+}
+
 TEST_F(TilePainterTest, DirectDrawingUsesUnitSizeAtThePositionAndSkipsPictures) {
     QorTileType tileType = ColouredTile();
     tileType.glues[West] = Glue{1, ""};
